What the program knows about the X11 window manager is read once and then trusted for as long as the connection lasts. If the window manager ends, starts late or is replaced, later windows are still treated by the first answer. A window manager that died and left its properties on the root window also counts as running. Windows shown later should be treated by the window manager that is running at that time, and leftovers of a dead one should not count. A window made transient for the backdrop under an earlier window manager should be released when it is next placed under one that keeps windows below.

The function `manager()` answers from a static `Manager` for as long as the connection equals `readFor`. The first call reads `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` from the root window, fills `present`, `requestsFrame`, `reportsFrame` and `keepsBelow`, and nothing ever resets them. An X11 window manager is an ordinary client, though. It can crash, be restarted, be replaced by another, or start after the program does, and the connection pointer stays the same in all these cases.

There is a second weakness in the first reading itself. `present` becomes true when the root window has a non-empty check property and a supported list. Root properties outlive the client that wrote them, so a window manager that was killed leaves both behind. The desktop conventions cover this: the check property names a window owned by the window manager, and that window must carry the same property naming itself. The present code only asks whether `checkWindow` is empty and never looks at the window it names.

Take a root window that names 0x400001, where that window is gone and the list left behind contains `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. The present lines give `present`, `requestsFrame` and `reportsFrame` all true. The frame question would then wait for an answer nobody can give, up to the 200 ms its interface promises as a limit. With the new lines, `listenFor` fails on the missing window, `readManager` returns with `present` false, and the other flags stay false too.

Now take a program started under a tiling window manager that does not list `_NET_WM_STATE_BELOW`, which is then replaced by one that does. The present lines keep `keepsBelow` false for good, so `keepInFrontOfBackdrop` goes on making windows transient. With the new lines, the new root properties raise a `PropertyNotify`, the stored reading is dropped, and the next call reads `keepsBelow` as true and returns false without tying the window.

The simplest cure would be to read the properties on every call to `manager()`. I reject that because each reading is several round trips, and the cache exists to spare them as windows are shown. Keeping the cache and dropping it when the server reports a change costs nothing while the window manager stays the same. `WindowManagerEvents` already sees each native event and already handles property changes, so it is the natural place to notice.

Two kinds of event are needed. A window manager that starts, or that changes its list, writes `_NET_SUPPORTING_WM_CHECK` or `_NET_SUPPORTED`, which shows up as a property change. One that crashes writes nothing at all, but the server destroys its check window, so `DestroyNotify` for that window is the only sign. For this reason `Manager` gains a `checkWindow` field, and the filter compares destroyed windows with it.

Event masks in X are held per client and per window, and selecting a mask replaces the client's former one. Qt shares this connection and probably listens on the root window itself, so writing a fresh mask could silence events Qt relies on. `listenFor` therefore reads `your_event_mask` first and only adds to it, and it changes nothing when the events are already selected. The change goes out as a checked request, so that a window vanishing at that moment gives a false result rather than a stray error in Qt's event queue.

Order matters inside `readManager`. It starts listening on the root window before it reads the root properties, and on the check window before it reads that window's property. If something changes halfway through, the notification arrives afterwards and the reading is dropped. Asking the other way round would leave a gap in which a change is missed and a wrong answer kept.

A window manager that is still starting may name its check window on the root before it has marked that window. In that case `readManager` reports none, but it has already recorded `checkWindow` and listens there for property changes as well as destruction. When the mark arrives, the filter sees the same atom and forgets the reading. This is why `managerProperty` tests only the atom: a write to the root and a write to the check window both mean that the answer may be out of date.

Forgetting is deliberately lazy. The filter only resets `managerRead()`, and the next call to `manager()` reads again. A window manager that takes over writes several properties in a row, and rereading at each notification would spend round trips on half-finished states. It also keeps synchronous requests for this purpose out of the event filter.

Once the answer can change during a run, `keepInFrontOfBackdrop` needs a further adjustment. Today its early return for a window manager that keeps windows below leaves `WM_TRANSIENT_FOR` alone, which is harmless only because the answer never changes. After a switch, a window tied earlier would stay transient for the backdrop, and passing no backdrop would no longer undo it. I record the tied windows in `tiedToBackdrop` and delete the property on that path for a recorded window only.

I do not delete the property without checking the record, because Qt may set it for its own reasons on a window this function never touched. `std::erase` removes the id at the start of each call and tells me whether it was there, and the branch that sets the property records it again, so no id is held twice. A destroyed window's id is dropped as well, since X can hand the number out again. The function's result for each kind of window manager stays as it was, which matters because a caller in the runtime passes it on as the sign not to activate the window.

The costs are small. The first reading goes from two round trips to about six, since it now asks for window attributes and for the check window's own property, but that happens once per window manager and not once per window. The filter is installed with the first window, while the frame question may read the manager before that. Notifications in between wait in the queue until the event loop handles them, and the loop probably does not run in that interval, though this remains to be checked.

A test needs an X server with a small stand-in window manager. It should pin down that a root property naming a destroyed window counts as no window manager, and that destroying the check window and letting the events run has the same effect. It should also start a manager without `_NET_WM_STATE_BELOW`, tie a window to the backdrop, switch to one that lists it, and check that the next `keepInFrontOfBackdrop` returns false and leaves no `WM_TRANSIENT_FOR`. The stand-in must mark its check window with its own id, as the conventions demand, or it will rightly be taken for absent.

@@ -117,12 +117,14 @@
     return values;
 }
 
-// What the window manager says it does (its _NET_SUPPORTED), read once for each connection.
+// What the window manager says it does (its _NET_SUPPORTED), read once for each connection and again
+// after the window manager has ended, started or changed.
 struct Manager {
     bool present = false;       // a window manager that follows the window-manager conventions
     bool requestsFrame = false; // answers _NET_REQUEST_FRAME_EXTENTS for a window not yet mapped
     bool reportsFrame = false;  // sets _NET_FRAME_EXTENTS on the windows it frames
     bool keepsBelow = false;    // keeps a window in _NET_WM_STATE_BELOW behind the others
+    xcb_window_t checkWindow = XCB_WINDOW_NONE; // its own window, named on the root: gone when it ends
 };
 
 // A request to the window manager: a client message about `window` sent to the root window, as the
@@ -142,27 +144,73 @@
     xcb_flush(c);
 }
 
-const Manager& manager(xcb_connection_t* c) {
-    static xcb_connection_t* readFor = nullptr;
-    static Manager m;
-    if (readFor == c)
-        return m;
-    readFor = c;
-    m = {};
+// What was last read of the window manager, and the connection it was read on: none before the first
+// reading, and none again once the window manager has ended, started or changed.
+struct ManagerRead {
+    xcb_connection_t* on = nullptr;
+    Manager manager;
+};
+
+ManagerRead& managerRead() {
+    static ManagerRead read;
+    return read;
+}
+
+// Adds to the events of a window that this connection is sent, and keeps those Qt has chosen for it.
+// False where there is no such window.
+bool listenFor(xcb_connection_t* c, xcb_window_t id, std::uint32_t events) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!r)
+        return false;
+    const std::uint32_t before = r->your_event_mask;
+    std::free(r);
+    const std::uint32_t mask = before | events;
+    if (mask == before)
+        return true;
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
+    const bool done = !error;
+    std::free(error);
+    return done;
+}
+
+// Each window is listened to before it is read, so that a change during the reading is heard of after
+// it (WindowManagerEvents) and the reading is dropped.
+Manager readManager(xcb_connection_t* c) {
+    Manager m;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const Atoms& a = atoms(c);
-    const auto checkWindow = property(c, root, a.supportingWmCheck, XCB_ATOM_WINDOW);
+    listenFor(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const auto named = property(c, root, a.supportingWmCheck, XCB_ATOM_WINDOW);
+    if (!named || named->empty())
+        return m;
+    // The root window keeps the properties of a window manager that ended without clearing them. One
+    // that runs has the window named there, and that window names itself.
+    m.checkWindow = named->front();
+    if (!listenFor(c, m.checkWindow, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return m;
+    const auto itself = property(c, m.checkWindow, a.supportingWmCheck, XCB_ATOM_WINDOW);
+    if (!itself || itself->empty() || itself->front() != m.checkWindow)
+        return m;
     const auto supported = property(c, root, a.supported, XCB_ATOM_ATOM);
-    if (!checkWindow || checkWindow->empty() || !supported)
+    if (!supported)
         return m;
-    const auto has = [&](xcb_atom_t a) {
-        return std::find(supported->begin(), supported->end(), a) != supported->end();
+    const auto has = [&](xcb_atom_t atom) {
+        return std::find(supported->begin(), supported->end(), atom) != supported->end();
     };
-    m = {.present = true,
-         .requestsFrame = has(a.requestFrameExtents),
-         .reportsFrame = has(a.frameExtents),
-         .keepsBelow = has(a.below)};
+    m.present = true;
+    m.requestsFrame = has(a.requestFrameExtents);
+    m.reportsFrame = has(a.frameExtents);
+    m.keepsBelow = has(a.below);
     return m;
+}
+
+const Manager& manager(xcb_connection_t* c) {
+    ManagerRead& read = managerRead();
+    if (read.on != c)
+        read = {.on = c, .manager = readManager(c)};
+    return read.manager;
 }
 
 // The window the keyboard focus goes to when the window manager offers it to a window that takes
@@ -178,6 +226,8 @@
 //   backdrop as it maps it, full screen, and the keys would reach no window.)
 // - A window without a minimise button that the window manager shades (xfwm4 offers it on the title
 //   bar) is unshaded at once, as a minimised one is restored.
+// It also notices that the window manager itself has ended, started or changed: what was read of it
+// is forgotten, and read anew when next needed.
 class WindowManagerEvents : public QAbstractNativeEventFilter {
 public:
     explicit WindowManagerEvents(xcb_connection_t* c) {
@@ -186,10 +236,13 @@
         takeFocus = a.wmTakeFocus;
         state = a.state;
         shaded = a.shaded;
+        supportingWmCheck = a.supportingWmCheck;
+        supported = a.supported;
     }
 
     std::vector<xcb_window_t> unshaded;        // the windows kept unshaded
     std::vector<xcb_window_t> focusWhenMapped; // shown in front of a full-screen backdrop
+    std::vector<xcb_window_t> tiedToBackdrop;  // made transient for a full-screen backdrop
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -204,7 +257,11 @@
             return false;
         case XCB_CLIENT_MESSAGE:
             return handOnFocus(c, *reinterpret_cast<const xcb_client_message_event_t*>(event));
+        case XCB_DESTROY_NOTIFY:
+            windowDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return false;
         case XCB_PROPERTY_NOTIFY:
+            managerProperty(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
             unshade(c, *reinterpret_cast<const xcb_property_notify_event_t*>(event));
             return false;
         default:
@@ -214,7 +271,21 @@
 
 private:
     xcb_atom_t protocols = XCB_ATOM_NONE, takeFocus = XCB_ATOM_NONE, state = XCB_ATOM_NONE,
-               shaded = XCB_ATOM_NONE;
+               shaded = XCB_ATOM_NONE, supportingWmCheck = XCB_ATOM_NONE, supported = XCB_ATOM_NONE;
+
+    // A window manager that ends, even by a crash, takes its check window with it.
+    void windowDestroyed(xcb_window_t destroyed) {
+        std::erase(tiedToBackdrop, destroyed);
+        if (destroyed == managerRead().manager.checkWindow)
+            managerRead() = {};
+    }
+
+    // One that starts, or that changes what it does, writes these on the root window or on its check
+    // window; one that ends in good order deletes them.
+    void managerProperty(const xcb_property_notify_event_t& e) const {
+        if (e.atom == supportingWmCheck || e.atom == supported)
+            managerRead() = {};
+    }
 
     bool handOnFocus(xcb_connection_t* c, const xcb_client_message_event_t& e) const {
         if (e.format != 32 || e.type != protocols || e.data.data32[0] != takeFocus)
@@ -327,12 +398,21 @@
     xcb_connection_t* c = connection();
     if (!c || !nativeWindowOf(window))
         return false;
-    if (const Manager& wm = manager(c); !wm.present || wm.keepsBelow)
+    const auto id = xcb_window_t(nativeWindowOf(window));
+    std::vector<xcb_window_t>& tied = windowManagerEvents(c).tiedToBackdrop;
+    const bool wasTied = std::erase(tied, id) > 0;
+    if (const Manager& wm = manager(c); !wm.present || wm.keepsBelow) {
+        // Tied while another window manager ran: released now that it is not needed.
+        if (wasTied) {
+            xcb_delete_property(c, id, XCB_ATOM_WM_TRANSIENT_FOR);
+            xcb_flush(c);
+        }
         return false;
-    const auto id = xcb_window_t(nativeWindowOf(window));
+    }
     const xcb_window_t parent =
         backdrop ? xcb_window_t(nativeWindowOf(*backdrop)) : xcb_window_t(XCB_WINDOW_NONE);
     if (parent != XCB_WINDOW_NONE) {
+        tied.push_back(id);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                             &parent);
         if (const QWindow* handle = window.windowHandle(); handle && !handle->isExposed())
